The report tests compare results by hand, and the comparisons are uneven. After a new row is added, the read-only copy of the store is checked only on its totals and its first day. After the rates switch is changed and saved again, only that switch is read back. In the daylight saving test, the second day is not checked for time that belongs to the first. One long test also covers both the daily sums and the copy. Please remove the repetition, give the copy a test of its own, and make these comparisons complete without dropping any existing check.

Several tests here ask whether two results are the same, and each one spells out the answer field by field. Written that way, the second comparison in a test tends to be shorter than the first. The result is repeated code together with small gaps in what is checked, and both have the same cause.

The clearest case is the read-only copy of the store. The first comparison covers the totals per category, the span, the total to charge, and the start and categories of each day. After a colour row is inserted on 27 March, the second comparison covers only the totals, the number of days and the categories of the first day. The second read is the more interesting one, because the copy keeps rows between its reads, yet it gets the weaker check.

The rows show what that lets through. The colour row that starts at 22:30:00.1 on 27 March ends at 01:15:00.35 on the 28th, so the 28th holds 4500.35 s of colour. If the copy's second read gave 4000 s for that day while its totals and first day stayed right, the present lines would pass. With the full comparison the second day fails, and the message names its index.

I therefore put the comparison into one function, `expectSameFigures`, and use it for both reads. It uses plain `EXPECT_EQ` on the doubles, because the test promises the same figures to the bit and a tolerance would weaken that. `ReportDay` has an equality operator, so comparing the two day lists in one expression would be shorter. It has no printer for the test framework, though, so a failure would probably show raw bytes. The loop keeps the day start and the categories readable.

Moving an `ASSERT_EQ` into a function has one known trap: it returns from that function only, and the calling test carries on. The second use is followed by `copied.days.front()`, which must not run after the lists have turned out to differ in length. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a different number of days still stops the test as it does today. The comment on the function says this for the next person who calls it.

The copy also deserves a test of its own. At present its checks sit at the end of the test on daily sums, so a fatal failure in the sums hides whatever the copy does. The two subjects share only their input: the rows, and the instant at which the report is read. I turn those two into `longRows` and `longNow`, and each test fills its own store from them.

I keep them as functions rather than constants at namespace scope. Both call `at`, which converts local wall-clock time, so the result depends on the time zone of the process. The test environment fixes that zone, and a namespace constant could be computed before it has done so. A function called inside the test body avoids the question. I considered a second fixture class as well, but `TEST_F` takes the suite name from the fixture, so the daily sums test would have to be renamed. This way it keeps its full name.

Inside the copy's test the order of steps matters. The copy has to be read once before the new row goes in, otherwise the second read would prove nothing about rows kept from an earlier one. The first `expectSameFigures` call does that read. The `ASSERT_NE` on the totals stays where it is, so the test still proves that the insertion changes something. The row from 21:00 to 22:00:00.7 adds 3600.7 s of colour to the first day, so the final check, that this day differs from the earlier report, keeps its meaning too.

Separating the test creates one new edge case. Two reports without any days would agree with each other, and the check of the expected day starts belongs to the other test. I add an assertion that the store's report has days before the copy is compared with it. It also makes the later `front()` call on that report safe.

The daylight saving test has a smaller version of the same gap. It checks that the first day has 1800 s of editing and no colour, and that the second has 1800 s of colour. It never asks whether the second day has editing. If 600 s of the 23:10 row were counted again on 26 October, the present lines would pass, while the new check reports 600 where 0 is expected.

That test already accepts a category without time as either absent or zero, by means of a conditional that names the same map and category twice. `secondsOf` gives this rule one place, and all four expectations read through it. There is a small gain in failure output as well: `at` throws when the category is missing, whereas the new form reports 0 against 1800. The two expectations of zero use exact equality, as the existing one does.

For the export switches, the present lines save three times: with rates shown, hidden and shown again. Only the first save is compared as a whole, and the other two look at `showRates` alone. Suppose the second save turned `revisions` back on. The stored options would then read false, true, true, true, false instead of false, true, false, true, false, and `EXPECT_FALSE` on the last switch would still pass. A loop over true, false, true compares all five switches every time and fails on that difference.

The loop also repeats the count of five stored entries after each save. This follows from what `save` promises, namely that it stores exactly the five switches, so it should hold for every round. I build the options anew in each round instead of changing one field of a shared object, which makes the expected value plain. The value of `showRates` goes into the failure message, although the first and third rounds share the value true. They differ in what was stored before them, and that is the reason to keep both.

The new expectations should all hold with the program as it stands. The added colour row ends before midnight on the 27th, so the other days keep the values already compared after the first read. The span depends on the first and last days, which do not move. The total to charge follows from the category seconds, which the test already expects to be equal. What the tests should pin down from now on is agreement over the whole result each time, with exact equality between the store and its copy.

@@ -25,6 +25,27 @@
 // tests add plain seconds to it, fractions included.
 double at(int y, int mo, int d, int h, int mi = 0) {
     return LocalCalendar::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi)));
+}
+
+// The seconds held for a category. One without time may be absent or zero; both read as 0.
+double secondsOf(const std::map<Category, double>& cats, Category c) {
+    const auto it = cats.find(c);
+    return it == cats.end() ? 0.0 : it->second;
+}
+
+// Two reads of the same rows must agree to the last bit, so no tolerance is allowed here. A
+// different number of days is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+void expectSameFigures(const ReportData& actual, const ReportData& expected) {
+    EXPECT_EQ(actual.cats, expected.cats);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.cost.totalToCharge(), expected.cost.totalToCharge());
+    // Checked before the loop, so that the shared index stays inside both lists.
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        EXPECT_EQ(actual.days[i].day, expected.days[i].day) << "day " << i;
+        EXPECT_EQ(actual.days[i].cats, expected.days[i].cats) << "day " << i;
+    }
 }
 
 class ReportDataTest : public ::testing::Test {
@@ -98,18 +119,23 @@
     work("Autumn", Category::color, at(2026, 10, 26, 0, 10), 1800);
     const ReportData d = reportData(store, "Autumn", at(2026, 11, 1, 12));
     ASSERT_EQ(d.days.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.days[0].cats.at(Category::editing), 1800);
-    // A category without time may be absent or zero; both pass.
-    EXPECT_EQ(d.days[0].cats.count(Category::color) ? d.days[0].cats.at(Category::color) : 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(d.days[1].cats.at(Category::color), 1800);
-}
-
-TEST_F(ReportDataTest, DayFiguresAreThePerDaySumsOfTheRows) {
-    struct Row { Category c; double start, end; };
-    // Fractional lengths, a row past midnight, the 23-hour day of 29 March and a row running
-    // past "now", whose time after it is left out.
-    const double reportNow = at(2026, 3, 31, 10) + 0.4;
-    const std::vector<Row> rows{
+    // Each day has its own row whole and nothing of the other day's.
+    EXPECT_DOUBLE_EQ(secondsOf(d.days[0].cats, Category::editing), 1800);
+    EXPECT_EQ(secondsOf(d.days[0].cats, Category::color), 0.0);
+    EXPECT_EQ(secondsOf(d.days[1].cats, Category::editing), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOf(d.days[1].cats, Category::color), 1800);
+}
+
+struct Row { Category c; double start, end; };
+
+// The "now" of the reports on longRows(). Both are functions, not constants, because at() needs
+// the time zone that the test environment sets.
+double longNow() { return at(2026, 3, 31, 10) + 0.4; }
+
+// Fractional lengths, a row past midnight, the 23-hour day of 29 March and a row running
+// past longNow(), whose time after it is left out.
+std::vector<Row> longRows() {
+    return {
         {Category::editing, at(2026, 3, 27, 9) + 0.25, at(2026, 3, 27, 11) + 0.8},
         {Category::color, at(2026, 3, 27, 22, 30) + 0.1, at(2026, 3, 28, 1, 15) + 0.35},
         {Category::editing, at(2026, 3, 28, 10) + 0.5, at(2026, 3, 28, 10, 40) + 0.05},
@@ -118,6 +144,11 @@
         {Category::editing, at(2026, 3, 30, 8) + 0.3, at(2026, 3, 30, 8) + 20.3},  // the 30th: under a minute
         {Category::editing, at(2026, 3, 31, 9) + 0.6, at(2026, 3, 31, 11)},
     };
+}
+
+TEST_F(ReportDataTest, DayFiguresAreThePerDaySumsOfTheRows) {
+    const double reportNow = longNow();
+    const std::vector<Row> rows = longRows();
     for (const Row& r : rows) store.insertSegment("Long", r.c, r.start, r.end);
 
     const ReportData d = reportData(store, "Long", reportNow);
@@ -146,21 +177,20 @@
     // The 29th's editing runs from 01:30 to 04:00 across the missing hour: 1.5 h.
     EXPECT_NEAR(d.days[2].cats.at(Category::editing), 1.5 * 3600 - 0.5, 1e-6);
     EXPECT_EQ(d.dayCount, 4);
-
-    // The export's worker reads a read-only copy of the store, without its tallies: the same
-    // figures to the bit.
+}
+
+// The export's worker reads a read-only copy of the store, without its tallies: the same
+// figures to the bit.
+TEST_F(ReportDataTest, AReadOnlyCopyGivesTheSameFigures) {
+    const double reportNow = longNow();
+    for (const Row& r : longRows()) store.insertSegment("Long", r.c, r.start, r.end);
+    const ReportData d = reportData(store, "Long", reportNow);
+    // Two reports without days would agree as well.
+    ASSERT_FALSE(d.days.empty());
+
     const std::unique_ptr<Store> copy = store.readCopy();
     ASSERT_TRUE(copy);
-    const ReportData c = reportData(*copy, "Long", reportNow);
-    // Checked first, so that the shared index below stays inside both lists.
-    ASSERT_EQ(c.days.size(), d.days.size());
-    for (std::size_t i = 0; i < d.days.size(); ++i) {
-        EXPECT_EQ(c.days[i].day, d.days[i].day);
-        EXPECT_EQ(c.days[i].cats, d.days[i].cats);
-    }
-    EXPECT_EQ(c.cats, d.cats);
-    EXPECT_EQ(c.span, d.span);
-    EXPECT_EQ(c.cost.totalToCharge(), d.cost.totalToCharge());
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(reportData(*copy, "Long", reportNow), d));
 
     // The copy keeps the project's rows between its reads; a row another connection adds
     // reaches its next read.
@@ -169,9 +199,8 @@
     // Without a changed total, the comparison below would also pass on stale rows in the copy.
     ASSERT_NE(grown.cats, d.cats);
     const ReportData copied = reportData(*copy, "Long", reportNow);
-    EXPECT_EQ(copied.cats, grown.cats);
-    ASSERT_EQ(copied.days.size(), grown.days.size());
-    EXPECT_EQ(copied.days.front().cats, grown.days.front().cats);
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(copied, grown));
+    // The new row lies on the first day.
     EXPECT_NE(copied.days.front().cats, d.days.front().cats);
 }
 
@@ -191,18 +220,14 @@
     EXPECT_EQ(o, (ReportOptions{true, false, true, true, false}));
 
     // After a save the sheet's choice decides, also against "Hide my rates" — on every export.
-    ReportOptions chosen{false, true, false, true, true};
-    chosen.save();
-    EXPECT_EQ(ReportOptions::saved(), chosen);
-    // Saving writes all five switches, so none is left to a default or to the "hide rates" setting
-    // afterwards.
-    EXPECT_EQ(s.reportInclude().size(), 5u);
-    chosen.showRates = false;
-    chosen.save();
-    EXPECT_FALSE(ReportOptions::saved().showRates);
-    chosen.showRates = true;
-    chosen.save();
-    EXPECT_TRUE(ReportOptions::saved().showRates);
+    for (const bool showRates : {true, false, true}) {
+        const ReportOptions chosen{false, true, false, true, showRates};
+        chosen.save();
+        EXPECT_EQ(ReportOptions::saved(), chosen) << "showRates " << showRates;
+        // Saving writes all five switches, so none is left to a default or to the "hide rates"
+        // setting afterwards.
+        EXPECT_EQ(s.reportInclude().size(), 5u);
+    }
 }
 
 TEST(ReportLogoTest, FitsTheImageCentredAndReportsAFailedWrite) {
